When the shared tooltip window is destroyed while another tracking tooltip window is still alive, the program is left without a shared one. TrackingTooltipWindow::instance() then gives null until a further window is constructed, although a usable window exists. A surviving window should take over at that moment: the oldest one without a parent component, or the oldest survivor if all have parents. A window constructed later must not displace it. If the destroyed window was tracking, its replacement should be tracking too, so that a value shown under the pointer keeps its tip behaviour. With a single window nothing should change.

The file keeps one static pointer, g_tipWindow, to the window that the program shares. The constructor sets it only when it is null, and the destructor sets it back to null when the dying window is the shared one. The comment above the pointer says outright that a second window alive at that time does not take its place. The header, however, describes instance() as giving the window while one exists, and that promise does not hold once a second window outlives the first.

The cause is that nothing remembers the second window. When it is constructed, g_tipWindow is already set, so the constructor leaves no trace of it. When the first window goes, the destructor has no candidate and can only write null. The gap then lasts until some new window happens to be constructed, and that new window becomes the shared one in preference to the older one that is still alive.

This matters because callers go through the shared window. The markup component checks that instance() is null as one of its conditions, probably before it makes a tooltip window of its own, so a false null can lead to a superfluous window. The view layer calls startTracking, trackMouse and stopTracking on a window that it probably fetches the same way, and with null it most likely shows no tip at all.

Take two windows without parents, A constructed first and B second. Under the present lines g_tipWindow is A, and destroying A makes it null although B is alive. If C is constructed next, g_tipWindow becomes C. Under the new lines destroying A makes g_tipWindow B, and constructing C leaves it at B. When B goes in turn, C takes over, and when C goes the pointer is null again.

To make this possible I record the live windows in a std::vector in construction order. The constructor appends this, and the destructor takes it out before anything else, so a dying window can never be chosen as its own replacement. I keep g_tipWindow as a separate pointer instead of always treating the front of the vector as the shared window. The choice at a handover is not simply the oldest window, and the shared window must stay put once it has been chosen.

The choice depends on the parent. A tooltip window constructed with a parent component lives inside that component, so its tips are probably confined to the parent's area, which makes it a poor stand-in for a window that serves the whole program. The replacement is therefore the oldest window whose getParentComponent() is null. If there is none, the oldest survivor is still better than null, because it can at least show tips somewhere. For a shared A, a parented P and then a parentless D, destroying A selects D, although P is older.

I look at the parent at the moment of the handover and do not store what the constructor received. A window can be moved or lose its parent during its life, and only its present situation counts for where it will show tips. The preference applies only when a replacement is needed. If the very first window constructed has a parent, it is still the shared one, as it is today, because the constructor's test on g_tipWindow stays as it is.

Tracking needs care as well. It is a state of the individual window, so a bare change of pointer in the middle of a drag would hand callers a window in its delayed mode, and its tip would go at the next click or mouse movement. The destructor therefore passes its own tracking value on. If it is true and the replacement is not tracking yet, I call startTracking on the replacement. I prefer that to setTracking because the header says that startTracking hides a shown tip first, so the next one shows afresh.

The transfer goes one way only. If the destroyed window was not tracking but the replacement was already switched into tracking by its owner, it stays in tracking, since the handover has no reason to overrule that owner. The later stopTracking of a caller that asks for the shared window again reaches the replacement and ends the mode. A caller that destroys a tracking window and never stops tracking leaves the replacement tracking, which is the literal continuation of the state it left behind.

The lifetime of the list deserves a thought too. The present pointer has no destructor, so it is safe to touch at any time, even while static objects are being torn down. A plain static vector would lose that property: a window held by a static smart pointer could be destroyed after the vector and would then write into a dead object. I therefore allocate the vector once inside a function and never free it. The cost is one small allocation that stays reachable until the process ends.

An alternative would be to let callers assign the shared window explicitly, but that needs a new declaration in the header and puts the burden on every owner. Searching the desktop's components for another tooltip window is no better, because it would probably miss windows inside a parent and windows that are not showing a tip. The constructor and destructor already see every window come and go, so they are the natural place. All of this stays on the message thread, so no lock is needed.

A test should construct A and B, destroy A and expect instance() to be B, then construct C and still expect B. A second case should use a parented window between two parentless ones and expect the parentless survivor, and then only parented survivors and expect the oldest. A third should start tracking on A, destroy it and expect B to report isTracking(), with the counterpart that B stays untracked when A was. Destroying a window that is not shared must leave instance() alone, and destroying the last one must give null.

@@ -2,12 +2,16 @@
  * Finds the component whose tip should show and switches the toolkit's tooltip window between its
  * delayed behaviour and tracking. The search takes the frontmost eligible desktop window under the
  * mouse and descends through its children, with the hit-test switch held on meanwhile. The first
- * window constructed is shared through a static pointer until it is destroyed.
+ * window constructed is shared through a static pointer until it is destroyed; a window still
+ * alive then takes its place, and goes on tracking if the destroyed one was.
  */
 #include "toolkit/trackingtooltipwindow.h"
 
 #include "toolkit/lookandfeel.h"
 #include "toolkit/toolkitlife.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zov::toolkit {
 
@@ -15,9 +19,19 @@
 
 /* Guard: the message thread alone. */
 TrackingTooltipWindow::HitTestModeSwitch g_tipHitTestSwitch = nullptr;
-// Set by the first window constructed and cleared by that window's destructor alone; a second
-// window alive at that time does not take its place.
+// The shared window: set by the first window constructed and passed on by the shared window's
+// destructor alone. It is null only while no window is alive, so a window constructed later
+// never displaces the one that is shared.
 TrackingTooltipWindow *g_tipWindow = nullptr;
+
+// Every window alive, oldest first. The vector is never freed: a window owned by a static object
+// may be destroyed after the function's own statics would be, and its destructor still has to
+// find the list.
+std::vector<TrackingTooltipWindow *> &liveTipWindows()
+{
+    static auto *windows = new std::vector<TrackingTooltipWindow *>;
+    return *windows;
+}
 
 // Searches children from the last, which JUCE draws in front, down to the first, and tries the
 // component itself only when no child answers. A hidden component, or one whose bounds miss the
@@ -36,6 +50,29 @@
     return c->hitTest(local.x, local.y) && TrackingTooltipWindow::HasTooltip(c) ? c : nullptr;
 }
 
+// The window to share next: the oldest one without a parent component, since one inside a parent
+// serves that parent first. When all have parents the oldest of them has to do; null when no
+// window is left.
+TrackingTooltipWindow *nextSharedTipWindow()
+{
+    const std::vector<TrackingTooltipWindow *> &windows = liveTipWindows();
+    if (windows.empty())
+        return nullptr;
+    const auto parentless =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const TrackingTooltipWindow *w) { return w->getParentComponent() == nullptr; });
+    return parentless != windows.end() ? *parentless : windows.front();
+}
+
+// Called once the old shared window has left the list. A replacement that its owner has already
+// switched into tracking stays so, whatever the old window did.
+void passOnSharedTipWindow(bool wasTracking)
+{
+    g_tipWindow = nextSharedTipWindow();
+    if (g_tipWindow && wasTracking && !g_tipWindow->isTracking())
+        g_tipWindow->startTracking();
+}
+
 } // namespace
 
 TrackingTooltipWindow::TrackingTooltipWindow(juce::Component *parent, int delayMilliseconds)
@@ -43,14 +80,19 @@
 {
     if (ZovLookAndFeel *look = zov::toolkit::lookAndFeel())
         setLookAndFeel(look);
+    // Listed even when another window is shared, so that this one can take over from it.
+    liveTipWindows().push_back(this);
     if (!g_tipWindow)
         g_tipWindow = this;
 }
 
 TrackingTooltipWindow::~TrackingTooltipWindow()
 {
+    // Off the list first, so that this window cannot be chosen as its own replacement.
+    std::vector<TrackingTooltipWindow *> &windows = liveTipWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     if (g_tipWindow == this)
-        g_tipWindow = nullptr;
+        passOnSharedTipWindow(tracking);
     // JUCE expects a component to let go of its look and feel before its destruction ends.
     setLookAndFeel(nullptr);
 }
